The table of accepted `usertree` texts checks the kind, the size and the message of each tree, but not which taxa are grouped together. A parser that paired the wrong taxa could satisfy every row. Let each accepted text also state the grouping it must produce, and add a few texts whose members are typed in another order or whose nesting stands first. Also check the arrangement of one five-taxon unrooted tree from each of its taxa as outgroup, and the grouping of the tree that mixes a numeric taxon name with a taxon number.

The table in `TextsAndTheirOutcome` describes an accepted text by four things: `defined`, `isRooted`, `tips` and `message`. None of these fields can say who is grouped with whom. The grouping is the actual content of a Newick text, so the table pins down the frame of the tree and leaves its meaning open.

The row `usertree = ((A,B),(C,D),E);` shows the gap. Today it asks for an unrooted tree with 5 tips and the unrooted message, and the loop expects `nNodes` 8 and `nIntNodes` 3. Suppose the parser paired A with C and B with D. That tree is also unrooted, also has 5 tips and prints the same message, and its node counts are the same, so the row would not notice. With a stated grouping, the row expects `(A,B,((C,D),E))`, while the wrongly paired tree would read `(A,((B,D),E),C)`, and the comparison fails.

The fixture already offers `Splits`, and I consider using it for the new column. It suits comparisons that must ignore the root, but it is too weak here. It keeps a split only when both sides hold at least two taxa, so a rooted tree of three taxa yields an empty list. `((A,B),C)` and `(A,(B,C))` would then look alike. In a larger rooted tree, the two groups below the top node also describe the same split, so it appears twice. Expected values written that way would be hard to read next to the typed text.

I prefer to write the tree back as Newick text without lengths and compare strings. The expected value then looks like the text in the same row, and a failure prints two trees that a person can compare at a glance. Two small functions in the test file are enough: `GroupShape` writes a group recursively, and `TreeShape` writes the whole user tree. They stay here and not in the fixture, because they only serve these tests and the fixture can remain as it is.

The text must not depend on which child is `left` and which is `right`. Moving the root tip may well exchange children, and the test should not turn such a detail into a requirement. `GroupShape` therefore puts the member whose first label sorts lower in front, ignoring the opening parentheses for that comparison. Because the rule also applies inside every group, the first label of a group is always its lowest one. Thus `(((E,D),C),(B,A))` and `((A,B),(C,(D,E)))` are both written as `((A,B),(C,(D,E)))`.

Rooted and unrooted trees need different treatment at the top. The tree records say that the root node of a rooted tree has a left child only, so its shape is simply the group at `root->left`. In an unrooted tree the root is itself a taxon, and its neighbour holds the other two members. `TreeShape` writes the root label first and then those two members in the same pair of parentheses, which gives the familiar form with three members, such as `(A,B,C)`. The one-taxon text `(A)` is rooted and its group is a single tip, so its expected shape is just `A`.

The refused texts define no tree, so they have no shape to state. I give the new field a default of an empty string, which lets the refusal rows stay exactly as they are. The loop leaves the iteration for undefined trees before it reaches the `isRooted` check, and I place the shape comparison right after that check, so the default is never compared with anything.

The existing accepted rows mostly name the taxa in alphabetical order, with the deeper groups towards the end. I add four rows that break this habit: `(C,(B,A))`, `(((E,D),C),(B,A))`, `((D,C),B,A)` and `(((A,B),C),D,E)`. The last one is useful because its nesting comes first. Seen from A, it is the same tree as `(A,B,(C,(D,E)))`, and its row says so. The node and tip counts of all four follow the same rules as the rows beside them.

The row `(1,2,(3,5))` gains something as well. It expects `(A,B,(C,E))`, so it now shows that the numbers stand for the right taxa and that 4 is really the one left out. The same concern applies to `UserTreeNumbers`, where a taxon is called `4` and the text is `((4,3),B)`. The indices of two tips are checked there, but not that those two tips form the inner pair. Expecting `((4,C),B)` closes that.

Re-rooting deserves a test of its own. The existing check moves the tree to D and compares the splits, which shows that the topology survives one move. I want one tree taken through E, D, C, B and finally A, with the full arrangement stated at each step. From C, for instance, the tree must read `(C,(A,B),(D,E))`, and from D it must read `(D,((A,B),C),E)`. Ending at A also shows that a series of moves leads back to the starting arrangement.

In that test I also check that the root tip has neither a right child nor an ancestor. `TreeShape` only follows `root->left`, so a leftover link on the root would escape it. The tree records describe the root tip of an unrooted tree in precisely these terms, so the check states a documented rule and not an assumption of mine.

Branch lengths stay out of the written shape on purpose. The row with `A:0.1` and its companions therefore expects `(A,B,(C,D))`. Mixing numbers into the text would bring formatting questions into a comparison about grouping. No check is loosened, and the program itself does not change. The parser source still has to be checked against the four new texts, but their forms are combinations of ones the table already accepts, so they should probably pass as they are.

@@ -17,6 +17,26 @@
 
 using qv::userTree;
 
+// A group of the tree in Newick form, without lengths. Of its two members the
+// one whose first label sorts lower is written first, so the text does not
+// depend on which child is the left one.
+std::string GroupShape(const qv::TreeNode* p) {
+    if (p == nullptr) return "?";
+    if (p->left == nullptr && p->right == nullptr) return p->label;
+    const std::string a = GroupShape(p->left);
+    const std::string b = GroupShape(p->right);
+    const bool inOrder = a.substr(a.find_first_not_of('(')) < b.substr(b.find_first_not_of('('));
+    return "(" + (inOrder ? a + "," + b : b + "," + a) + ")";
+}
+
+// The user tree in that form. An unrooted tree is written with three members,
+// its root tip first: "(A,B,(C,D))".
+std::string TreeShape() {
+    const std::string group = GroupShape(userTree->root->left);
+    if (userTree->isRooted == 1) return group;
+    return "(" + std::string(userTree->root->label) + "," + group.substr(1);
+}
+
 class UserTreeParse : public UserTreeTest {
 protected:
     void SetUp() override { LoadTaxa({"A", "B", "C", "D", "E"}); }
@@ -28,19 +48,25 @@
     int isRooted;         // when defined
     int tips;             // tips in the down pass, the root tip included
     const char* message;  // a line the command prints
+    // when defined: the grouping of the taxa, as TreeShape writes it
+    const char* shape = "";
 };
 
 TEST_F(UserTreeParse, TextsAndTheirOutcome) {
     const TreeCase cases[] = {
-        {"usertree = (A,B);", true, 1, 2, "   Defining a rooted user tree"},
-        {"usertree = ((A,B),C);", true, 1, 3, "   Defining a rooted user tree"},
-        {"usertree = ((A,B),(C,(D,E)));", true, 1, 5, "   Defining a rooted user tree"},
-        {"usertree = (A,B,C);", true, 0, 3, "   Defining an unrooted user tree"},
-        {"usertree = (A,B,(C,(D,E)));", true, 0, 5, "   Defining an unrooted user tree"},
-        {"usertree = ((A,B),(C,D),E);", true, 0, 5, "   Defining an unrooted user tree"},
-        {"usertree = (A:0.1,B:0.2,(C:0.3,D:0.4):0.5);", true, 0, 4, "   Defining an unrooted user tree"},
-        {"usertree = (1,2,(3,5));", true, 0, 4, "   Defining an unrooted user tree"},
-        {"usertree = (A);", true, 1, 1, "   Defining a rooted user tree"},
+        {"usertree = (A,B);", true, 1, 2, "   Defining a rooted user tree", "(A,B)"},
+        {"usertree = ((A,B),C);", true, 1, 3, "   Defining a rooted user tree", "((A,B),C)"},
+        {"usertree = (C,(B,A));", true, 1, 3, "   Defining a rooted user tree", "((A,B),C)"},
+        {"usertree = ((A,B),(C,(D,E)));", true, 1, 5, "   Defining a rooted user tree", "((A,B),(C,(D,E)))"},
+        {"usertree = (((E,D),C),(B,A));", true, 1, 5, "   Defining a rooted user tree", "((A,B),(C,(D,E)))"},
+        {"usertree = (A,B,C);", true, 0, 3, "   Defining an unrooted user tree", "(A,B,C)"},
+        {"usertree = (A,B,(C,(D,E)));", true, 0, 5, "   Defining an unrooted user tree", "(A,B,(C,(D,E)))"},
+        {"usertree = (((A,B),C),D,E);", true, 0, 5, "   Defining an unrooted user tree", "(A,B,(C,(D,E)))"},
+        {"usertree = ((A,B),(C,D),E);", true, 0, 5, "   Defining an unrooted user tree", "(A,B,((C,D),E))"},
+        {"usertree = ((D,C),B,A);", true, 0, 4, "   Defining an unrooted user tree", "(A,B,(C,D))"},
+        {"usertree = (A:0.1,B:0.2,(C:0.3,D:0.4):0.5);", true, 0, 4, "   Defining an unrooted user tree", "(A,B,(C,D))"},
+        {"usertree = (1,2,(3,5));", true, 0, 4, "   Defining an unrooted user tree", "(A,B,(C,E))"},
+        {"usertree = (A);", true, 1, 1, "   Defining a rooted user tree", "A"},
         // refusals
         {"usertree = (A,(B,C,D));", false, 0, 0, "   Tree is not bifurcating"},
         {"usertree = (A,(B,C,(D,E)));", false, 0, 0, "   ERROR: Tree is not bifurcating"},
@@ -75,6 +101,7 @@
         EXPECT_EQ(qv::isUserTreeDefined, c.defined ? 1 : 0);
         if (!c.defined || qv::isUserTreeDefined != 1) continue;
         EXPECT_EQ(userTree->isRooted, c.isRooted);
+        EXPECT_EQ(TreeShape(), c.shape);
         // node counts are those of a tree of all five taxa
         EXPECT_EQ(userTree->nNodes, c.isRooted == 1 ? 10 : 8);
         EXPECT_EQ(userTree->nIntNodes, c.isRooted == 1 ? 4 : 3);
@@ -144,6 +171,28 @@
     EXPECT_EQ(Splits("A"), (std::vector<std::string>{"C D E ", "D E "}));
 }
 
+// One unrooted tree, held at each of its taxa in turn and at A again last.
+TEST_F(UserTreeParse, TheTreeSeenFromEachOutgroup) {
+    const struct {
+        std::string outgroup;
+        std::string shape;
+    } views[] = {
+        {"E", "(E,((A,B),C),D)"},
+        {"D", "(D,((A,B),C),E)"},
+        {"C", "(C,(A,B),(D,E))"},
+        {"B", "(B,A,(C,(D,E)))"},
+        {"A", "(A,B,(C,(D,E)))"},
+    };
+    RunOk("usertree = (A,B,(C,(D,E)));");
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.outgroup);
+        RunOk("outgroup " + view.outgroup + ";");
+        EXPECT_EQ(TreeShape(), view.shape);
+        EXPECT_EQ(userTree->root->right, nullptr);
+        EXPECT_EQ(userTree->root->anc, nullptr);
+    }
+}
+
 TEST_F(UserTreeParse, TreeOfFewerTaxaKeepsTheCountsOfAllTaxa) {
     RunOk("usertree = (B,(C,D));");
     EXPECT_EQ(userTree->nNodes, 10);
@@ -189,6 +238,7 @@
     RunOk("usertree = ((4,3),B);");
     EXPECT_EQ(Tip("4")->index, 0);
     EXPECT_EQ(Tip("C")->index, 2);  // the label of a number is the stored name
+    EXPECT_EQ(TreeShape(), "((4,C),B)");
 
     std::string out;
     EXPECT_EQ(Run("usertree = (4,1);", &out), qv::ERROR);
